The slot machine odds test holds the stated mean factor to an exact figure, but it compares the stated chance of a win only with a sample of 200000 spins, within four standard errors. A stated chance that is wrong by a few tenths of a percentage point can therefore pass. The test should work out the exact chance of a win from the pay lines and line values, then hold both the stated chance and the measured chance to it. Players rely on these odds, so a small error in them should fail the test clearly.

The measuring test ends by comparing `chance`, the share of winning spins, with `game::rules::slotOdds().winChance`, and the tolerance is `4 * std::sqrt(chance * (1 - chance) / kSpins)`. That is the only check on the stated win chance in this test. The mean gets better treatment: the line just before computes `chance`, and above it the stated `meanFactor` is held to an exact value within 1e-12. So one of the two figures in `slotOdds()` is pinned down, while the other only has to fall inside sampling noise.

The size of that noise is easy to work out. `chance * (1 - chance)` is never more than 0.25, so with 200000 spins the tolerance can reach 4 times the square root of 0.25 / 200000, which is about 0.0045. Suppose the true chance were near one half, the sample landed exactly on it, and the stated chance were 0.003 too high. The present assertion would accept that. With an exact figure and a tolerance of 1e-10, the same 0.003 fails at once, whatever the sample does.

The binomial approach used for the mean cannot be reused for the chance. A mean adds up across lines even when the lines share cells, but the chance that at least one line pays does not. Two shown cells out of five already give a line a value, so a single line pays with probability of about 0.196, and adding that over five lines gives about 0.98. That sum is the expected number of paying lines, not the chance of a win. Multiplying the five chances of not paying would be wrong too, because the bent lines cross the straight ones and the lines are not independent.

I therefore enumerate whole grids. Only whether a cell shows the face bet on matters, so fifteen cells give 32768 patterns, which is far less work than the 200000 spins already run. Each pattern gets a weight of 1/6 per shown cell and 5/6 per other cell, and its factor is the sum of `lineValue` over the lines in `PayLines::kCells`. If only cells (1, 1) and (1, 3) show the face, the middle row and both bent lines each count two, so the factor is 6. That pattern's weight still enters the win chance once, which is exactly what a calculation per line gets wrong. If no cell shows the face, the factor is 0 and the pattern adds nothing to the chance.

I could call `lineCounts` and `slotFactor` for each pattern, but `slotOdds()` probably rests on those same functions, and a mistake in them would then appear on both sides of the comparison. Counting the cells directly in the test keeps the expected figure more independent. The enumeration also yields a mean, so I compare that with `exactMeanFactor()`. The two reach the same number by different routes, which guards the new helper against a wrong weight or a wrong cell index. I return the existing `SlotOdds` type, since it already holds exactly these two figures.

The exact comparisons need no spins, so they go into a test of their own that fails separately from the sampling test. In the sampling test, the measured chance is now compared with the exact one instead of the stated one, just as the measured mean is compared with `exact`. No coverage is lost, because the stated chance is tied to the same exact figure far more tightly. The four standard errors stay, since that tolerance describes the sample and not the rules.

For the exact comparisons I choose 1e-10 rather than 1e-12. Adding thousands of small weights accumulates some rounding, and `slotOdds()` may add them in another order. A tolerance of 1e-10 leaves room for that and is still far below any real error in the odds. The comment at the top of the file speaks only of the mean, so it has to cover the chance of a win as well.

@@ -1,6 +1,6 @@
 // The machine's evaluation over many seeded spins returns what the rules say it should: the mean
-// line factor agrees with the exact figure worked out from the line table, and so does the figure
-// the information panel states.
+// line factor and the chance of a win agree with the exact figures worked out from the line table,
+// and so do the figures slotOdds states, the information panel's mean among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,28 @@
 
 using game::Slot_ResultManager;
 
+// Both figures over every pattern of cells that show the face and cells that do not. The lines
+// share cells, so the chance that any of them pays has to be counted over whole grids.
+game::rules::SlotOdds oddsOverEveryGrid() {
+  constexpr int kGridCells = Slot_ResultManager::kRows * Slot_ResultManager::kColumns;
+  game::rules::SlotOdds odds{0, 0};
+  for (int shown = 0; shown < (1 << kGridCells); ++shown) {
+    double weight = 1;
+    for (int cell = 0; cell < kGridCells; ++cell)
+      weight *= ((shown >> cell) & 1) ? 1.0 / 6 : 5.0 / 6;
+    int factor = 0;
+    for (int line = 0; line < Slot_ResultManager::kLines; ++line) {
+      int n = 0;
+      for (const auto& [row, column] : game::PayLines::kCells[line])
+        n += (shown >> (row * Slot_ResultManager::kColumns + column)) & 1;
+      factor += game::rules::lineValue(line, n);
+    }
+    odds.meanFactor += weight * factor;
+    if (factor > 0) odds.winChance += weight;
+  }
+  return odds;
+}
+
 // Each line's five cells show the face independently, one time in six: a binomial count.
 double exactMeanFactor() {
   double mean = 0;
@@ -28,6 +50,12 @@
 }
 
 class SlotMachineOddsTest : public testing_support::GameTest {};
+
+TEST_F(SlotMachineOddsTest, TheStatedWinChanceIsTheExactOne) {
+  auto exact = oddsOverEveryGrid();
+  EXPECT_NEAR(exact.meanFactor, exactMeanFactor(), 1e-10) << "whole grids against single lines";
+  EXPECT_NEAR(game::rules::slotOdds().winChance, exact.winChance, 1e-10);
+}
 
 TEST_F(SlotMachineOddsTest, TheMeasuredMeanFactorIsTheExactOne) {
   load("emptyscene");
@@ -57,7 +85,8 @@
   EXPECT_NEAR(mean, exact, 4 * standardError) << "measured over " << kSpins << " spins";
   EXPECT_NEAR(game::rules::slotOdds().meanFactor, exact, 1e-12) << "what the information panel states";
   double chance = double(wins) / kSpins;
-  EXPECT_NEAR(chance, game::rules::slotOdds().winChance, 4 * std::sqrt(chance * (1 - chance) / kSpins));
+  double chanceError = std::sqrt(chance * (1 - chance) / kSpins);
+  EXPECT_NEAR(chance, oddsOverEveryGrid().winChance, 4 * chanceError) << "measured over " << kSpins << " spins";
 }
 
 }  // namespace
